In QCefChatView, onInvokeMethodNotify spells out by hand the argument position and the conversion for each value of a signal, although most signals take the page's arguments in exactly their own parameter order. Calls with eight to ten texts are long runs of text(0), text(1) and so on, where a swapped or repeated position still compiles and silently mixes up values. For such calls, the count, order and types should follow from the signal's declaration. The signals raised and their values must stay as they are today, including for missing, extra or non-numeric arguments.

onInvokeMethodNotify turns a call from the page's script into a signal. The registry gives the method name a number, and each case in the switch emits at most one signal. Three small lambdas, text, number and flag, read a position from the QVariantList and convert it with toString, toInt or toBool. Nearly every case then lists these reads one after another, starting at position 0 and going up by one.

The weakness is that this list repeats what the signal's declaration already says. signal_FileMessageSaveAs has ten string parameters, and its case writes text(0) to text(9) to match them. The compiler checks that there are ten values and that each one converts to a QString, but it cannot check that each position appears once and in order. If somebody writes text(7) twice, or swaps text(8) and text(9), the code builds and the sender ends up where the local path belongs.

The conversions have a similar problem where the types are int and bool. These convert to each other implicitly, so writing flag where a signal wants an int compiles, and every non-zero number then arrives as 1. In signal_passJoinMucValidate and signal_enterLiveShow the numbers sit among or after texts, so the choice of lambda has to be checked against the header by eye.

I want the parameter list of the signal to be the only statement of how many arguments are read, in which order and as what. A pointer to member function carries exactly that information in its type. A template that takes such a pointer can deduce the parameter types, generate the positions from 0 with std::index_sequence_for, and expand both packs together into one call of the signal.

The conversion goes into a function template, pageValue, with specialisations for QString, int and bool. They use the same toString, toInt and toBool calls on arguments.value(position) that the lambdas use now. The primary template is deleted. If a signal with a parameter of some other type is ever relayed, the build therefore fails, instead of some default conversion being picked without notice.

I considered QVariant's own value<T>() in place of the three specialisations. It would be shorter, but it accepts any registered type and gives a default-constructed value when the conversion fails. Naming the three types that the page can fill is stricter, and it leaves a natural place for the remarks about what a missing or non-numeric argument becomes. It also keeps the conversion calls identical to the present ones, so I do not have to argue that two QVariant paths agree.

I also considered replacing the switch with a table from number to signal pointer. The pointers have many different types, so each entry would need a wrapper, and the cases with their own conditions would still need separate code. The switch is a readable index from registry number to signal, and its comments explain the differences between neighbouring calls. I keep it, along with every case number, because those numbers have to match the registry's table.

Inside the method, a generic lambda named relay captures this and the arguments, so a case becomes relay(&QCefChatView::signal_OpenFile). Signals are public members in Qt, so a free template in an unnamed namespace may call them through the pointer. That matters because nothing has to be declared in the header, which the plug-ins also build against.

Not every case fits. signal_stopOther is filled from position 1, so it has to keep naming its position. The case for signal_onPicDbClick emits only when its first text is not empty, so it keeps its explicit test. signal_showImage is overloaded in the header, so a bare pointer to it would be ambiguous, and which overload is raised probably depends on the number of arguments. For these cases the text lambda stays, now reading through pageValue<QString>, so the conversion is written once. The number and flag lambdas lose their last users and go. Signals without parameters, such as signal_scrollOnTop, keep their plain emit, since they have nothing to read.

I have to compare each converted signal with its declaration, because a case that deliberately differs from declaration order would change its behaviour. The ones to look at closely are those with mixed types. signal_htmlContextMenu is six texts and then an int, signal_addFriendRequestInfo is seven texts and then an int, signal_onSelectMsg is a text and a bool, and signal_mucNoticeDetail is an int and then a text. In each of them the present reads agree with the header in both position and type.

Take the call behind case 49 with the arguments "room", "seq", "ids", "2" and "abc". Under the present lines, text(0) to text(2) give the three strings, number(3) gives 2, number(4) gives 0 because "abc" is not a number, and text(5) gives an empty string. Under the new lines, the parameter list QString, QString, QString, int, int, QString leads to the same six reads, so the signal carries "room", "seq", "ids", 2, 0 and an empty string, as before.

Calls of the wrong length behave the same too. If the page passes only eight values for signal_FileMessageRecevie, positions 8 and 9 come from arguments.value() with no element there, and they give empty strings both today and afterwards. Surplus arguments are never read, because the positions stop at the signal's parameter count. An empty list for signal_scroll still raises it with false.

The comments need some care. The introduction at the top says that the switch picks the argument positions, which stops being true for most signals, so it should say that the parameter list settles them. The remarks about 0 for non-numeric text and about which strings count as false move to the specialisations that do the conversion. The remarks on individual cases, for example that case 80 has the number first, describe the page's call and stay correct. The code needs C++14 for std::index_sequence and the generic lambda, and I still have to check that the build's language setting allows it.

A test should pin the mapping as it is seen from outside. It can invoke the slot through the meta-object, with method names taken from the registry's table, and record the result with QSignalSpy. Useful inputs are distinct values for a ten-text signal, the mixed types in cases 49, 74 and 80, a list that is too short, a list that is too long, and "0", "false" and "yes" for signal_onSelectMsg's second argument. Such checks should hold under the present lines as well, which is the point: the way the values are chosen changes, but what receivers get does not.

@@ -3,13 +3,65 @@
  * class's relay reaches the overrides here through queued connections, and they re-emit what they
  * got or pass it to PageViewSupport. Calls made by the page's script arrive in
  * onInvokeMethodNotify, where JsSlotRegistry gives the method name a number and a switch picks the
- * signal and the argument positions that fill it. The class keeps no state of its own, so the
+ * signal. Most signals take the arguments in the order the page passes them, and for those the
+ * signal's own parameter list settles how many are read and as what. The class keeps no state of
+ * its own, so the
  * numbers in the switch and those in the registry's table have to stay in step.
  */
 #include "qcefview/qcefchatview.h"
 
 #include "qcefview/jsslotregistry.h"
 #include "qcefview/pageviewsupport.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Reads one argument of a page call as the type asked for. A position the page did not pass reads
+// as an empty text, 0 or false. Types other than the three below do not compile.
+template<typename Value>
+Value pageValue(const QVariantList &arguments, int position) = delete;
+
+template<>
+QString pageValue<QString>(const QVariantList &arguments, int position)
+{
+    return arguments.value(position).toString();
+}
+
+// Text that is not a number also gives 0, so a receiver cannot tell it from a real 0.
+template<>
+int pageValue<int>(const QVariantList &arguments, int position)
+{
+    return arguments.value(position).toInt();
+}
+
+// A string counts as false when it is empty, "0" or "false", and as true otherwise.
+template<>
+bool pageValue<bool>(const QVariantList &arguments, int position)
+{
+    return arguments.value(position).toBool();
+}
+
+template<typename... Parameters, std::size_t... Positions>
+void relayPositions(QCefChatView *view, void (QCefChatView::*signal)(Parameters...),
+                    const QVariantList &arguments, std::index_sequence<Positions...>)
+{
+    emit (view->*signal)(
+            pageValue<std::decay_t<Parameters>>(arguments, static_cast<int>(Positions))...);
+}
+
+// Raises the signal with the arguments from position 0 on, one for each of its parameters and
+// each read as the type that parameter is declared with.
+template<typename... Parameters>
+void relayInOrder(QCefChatView *view, void (QCefChatView::*signal)(Parameters...),
+                  const QVariantList &arguments)
+{
+    relayPositions(view, signal, arguments, std::index_sequence_for<Parameters...>());
+}
+
+} // namespace
 
 // No page exists after this one; the base makes it in loadUrl, and runJsProc drops scripts until
 // then.
@@ -89,12 +141,12 @@
 {
     Q_UNUSED(browserId);
     Q_UNUSED(frameId);
-    // A position the page did not pass reads as an empty text, 0 or false.
-    const auto text = [&arguments](int position) { return arguments.value(position).toString(); };
-    // Text that is not a number also gives 0, so a receiver cannot tell it from a real 0.
-    const auto number = [&arguments](int position) { return arguments.value(position).toInt(); };
-    // A string counts as false when it is empty, "0" or "false", and as true otherwise.
-    const auto flag = [&arguments](int position) { return arguments.value(position).toBool(); };
+    // For the cases that test an argument or do not start at position 0.
+    const auto text = [&arguments](int position) {
+        return pageValue<QString>(arguments, position);
+    };
+    // For the cases whose signal takes the arguments just as the page orders them.
+    const auto relay = [this, &arguments](auto signal) { relayInOrder(this, signal, arguments); };
     // 0 ("slot_webViewLoadFinished"), 9, 55, 67 and absent names do nothing.
     switch (JsSlotRegistry::instance()->chatViewSlotIndex(method)) {
     // One argument picks the overload without a message id. Two or more pick the other, and so
@@ -121,29 +173,28 @@
             emit signal_onPicDbClick(text(0));
         break;
     case 1:
-        emit signal_scroll(flag(0));
+        relay(&QCefChatView::signal_scroll);
         break;
     case 2:
         emit signal_scrollOnTop();
         break;
     case 3:
-        emit signal_htmlContextMenu(text(0), text(1), text(2), text(3), text(4), text(5),
-                                    number(6));
+        relay(&QCefChatView::signal_htmlContextMenu);
         break;
     case 4:
         emit signal_onCopyComplete();
         break;
     case 5:
-        emit signal_serviceMessageMenu(text(0), text(1), text(2), text(3));
+        relay(&QCefChatView::signal_serviceMessageMenu);
         break;
     case 6:
-        emit signal_selectImage(text(0));
+        relay(&QCefChatView::signal_selectImage);
         break;
     case 7:
         emit signal_stopVoice();
         break;
     case 8:
-        emit signal_playVoice(text(0), text(1), text(2), text(3));
+        relay(&QCefChatView::signal_playVoice);
         break;
     // Position 0 is passed over here and in the next two cases: the values start at position 1.
     case 10:
@@ -156,153 +207,146 @@
         emit signal_stopOther(text(1));
         break;
     case 16:
-        emit signal_downloadPic(text(0), text(1), text(2), text(3), text(4), text(5));
+        relay(&QCefChatView::signal_downloadPic);
         break;
     case 17:
-        emit signal_startDrag(text(0), text(1));
+        relay(&QCefChatView::signal_startDrag);
         break;
     case 18:
-        emit signal_dragPic(text(0), number(1), number(2));
+        relay(&QCefChatView::signal_dragPic);
         break;
     case 20:
-        emit signal_ReSendToCloud(text(0));
+        relay(&QCefChatView::signal_ReSendToCloud);
         break;
     case 21:
-        emit signal_ReSendCloudFile(text(0), text(1), text(2));
+        relay(&QCefChatView::signal_ReSendCloudFile);
         break;
     case 22:
-        emit signal_errorFileOpretion(text(0), text(1));
+        relay(&QCefChatView::signal_errorFileOpretion);
         break;
     case 23:
-        emit signal_DownLoadCloudFile(text(0), text(1), text(2), text(3));
+        relay(&QCefChatView::signal_DownLoadCloudFile);
         break;
     case 24:
-        emit signal_retrySendMsg(text(0));
+        relay(&QCefChatView::signal_retrySendMsg);
         break;
     case 25:
-        emit signal_chatHeadClicked(text(0), text(1), text(2));
+        relay(&QCefChatView::signal_chatHeadClicked);
         break;
     case 26:
-        emit signal_chatHeadDblClicked(text(0), text(1));
+        relay(&QCefChatView::signal_chatHeadDblClicked);
         break;
     case 27:
-        emit signal_invitFriend(text(0), text(1));
+        relay(&QCefChatView::signal_invitFriend);
         break;
     case 28:
-        emit signal_onFileSaveToCloud(text(0), text(1), text(2));
+        relay(&QCefChatView::signal_onFileSaveToCloud);
         break;
     // Ten texts, as in case 30, but the tail differs: position 8 is the message type and 9 the
     // sender here, while case 30 has the sender at 8 and the local path at 9.
     case 29:
-        emit signal_FileMessageRecevie(text(0), text(1), text(2), text(3), text(4), text(5),
-                                       text(6), text(7), text(8), text(9));
+        relay(&QCefChatView::signal_FileMessageRecevie);
         break;
     case 30:
-        emit signal_FileMessageSaveAs(text(0), text(1), text(2), text(3), text(4), text(5), text(6),
-                                      text(7), text(8), text(9));
+        relay(&QCefChatView::signal_FileMessageSaveAs);
         break;
     // No session or sequence id here: position 0 is already the message id.
     case 31:
-        emit signal_FileMessageSaveToCloud(text(0), text(1), text(2), text(3), text(4), text(5),
-                                           text(6), text(7));
+        relay(&QCefChatView::signal_FileMessageSaveToCloud);
         break;
     case 32:
-        emit signal_FileMessageSaveToEmail(text(0), text(1), text(2), text(3), text(4), text(5),
-                                           text(6), text(7), text(8));
+        relay(&QCefChatView::signal_FileMessageSaveToEmail);
         break;
     // Same nine positions as case 32; the two differ in the signal alone.
     case 33:
-        emit signal_FileMessageSaveMore(text(0), text(1), text(2), text(3), text(4), text(5),
-                                        text(6), text(7), text(8));
+        relay(&QCefChatView::signal_FileMessageSaveMore);
         break;
     case 34:
-        emit signal_OpenFile(text(0), text(1));
+        relay(&QCefChatView::signal_OpenFile);
         break;
     case 35:
-        emit signal_OpenDir(text(0), text(1));
+        relay(&QCefChatView::signal_OpenDir);
         break;
     case 36:
-        emit signal_RecoverFile(text(0), text(1));
+        relay(&QCefChatView::signal_RecoverFile);
         break;
     case 37:
-        emit signal_TransmitFile(text(0), text(1), text(2), text(3), text(4), text(5), text(6),
-                                 text(7), text(8));
+        relay(&QCefChatView::signal_TransmitFile);
         break;
     case 38:
-        emit signal_ReDownLoadVideo(text(0));
+        relay(&QCefChatView::signal_ReDownLoadVideo);
         break;
     case 39:
-        emit signal_ClickShowBurnMsg(text(0), text(1), text(2), text(3));
+        relay(&QCefChatView::signal_ClickShowBurnMsg);
         break;
     case 40:
-        emit signal_openLinkUrl(text(0));
+        relay(&QCefChatView::signal_openLinkUrl);
         break;
     case 41:
-        emit signal_showAtReaders(text(0));
+        relay(&QCefChatView::signal_showAtReaders);
         break;
     case 42:
-        emit signal_openServiceLinkUrl(text(0), text(1), text(2));
+        relay(&QCefChatView::signal_openServiceLinkUrl);
         break;
     case 43:
-        emit signal_openServiceVcard(text(0));
+        relay(&QCefChatView::signal_openServiceVcard);
         break;
     case 44:
-        emit signal_showVoteDetail(text(0), text(1));
+        relay(&QCefChatView::signal_showVoteDetail);
         break;
     case 45:
-        emit signal_showVoteMenu(text(0), text(1), text(2));
+        relay(&QCefChatView::signal_showVoteMenu);
         break;
     case 46:
-        emit signal_openTopic(text(0));
+        relay(&QCefChatView::signal_openTopic);
         break;
     case 47:
-        emit signal_replyTopic(text(0), text(1));
+        relay(&QCefChatView::signal_replyTopic);
         break;
     case 48:
-        emit signal_showMergeMessageInfo(text(0), text(1));
+        relay(&QCefChatView::signal_showMergeMessageInfo);
         break;
     case 49:
-        emit signal_passJoinMucValidate(text(0), text(1), text(2), number(3), number(4), text(5));
+        relay(&QCefChatView::signal_passJoinMucValidate);
         break;
     case 50:
-        emit signal_recallMessageUIDealFail(text(0), text(1));
+        relay(&QCefChatView::signal_recallMessageUIDealFail);
         break;
     case 51:
-        emit signal_addFriendRequestInfo(text(0), text(1), text(2), text(3), text(4), text(5),
-                                         text(6), number(7));
+        relay(&QCefChatView::signal_addFriendRequestInfo);
         break;
     case 52:
-        emit signal_passAddFriendRequest(text(0), text(1), text(2));
+        relay(&QCefChatView::signal_passAddFriendRequest);
         break;
     case 53:
-        emit signal_agreeOrCancelOpenServ(text(0), text(1), text(2), text(3));
+        relay(&QCefChatView::signal_agreeOrCancelOpenServ);
         break;
     case 54:
-        emit signal_srvComfirmApply(text(0), text(1), text(2), text(3));
+        relay(&QCefChatView::signal_srvComfirmApply);
         break;
     case 56:
-        emit signal_inviteAddFriend(text(0));
+        relay(&QCefChatView::signal_inviteAddFriend);
         break;
     case 57:
-        emit signal_posMention(number(0));
+        relay(&QCefChatView::signal_posMention);
         break;
     case 58:
-        emit signal_appendOfflineMsg(flag(0));
+        relay(&QCefChatView::signal_appendOfflineMsg);
         break;
     case 59:
-        emit signal_vedioClick(text(0));
+        relay(&QCefChatView::signal_vedioClick);
         break;
     case 60:
-        emit signal_ReCallP2P(text(0));
+        relay(&QCefChatView::signal_ReCallP2P);
         break;
     case 61:
-        emit signal_onSelectMsg(text(0), flag(1));
+        relay(&QCefChatView::signal_onSelectMsg);
         break;
     case 62:
-        emit signal_onSelectMoreMsg(number(0));
+        relay(&QCefChatView::signal_onSelectMoreMsg);
         break;
     case 63:
-        emit signal_onMailOpera(text(0), text(1), text(2));
+        relay(&QCefChatView::signal_onMailOpera);
         break;
     case 64:
         emit signal_newMsgLabelClicked();
@@ -317,45 +361,45 @@
         emit signal_clearWebEnd();
         break;
     case 69:
-        emit signal_showFriendDynamic(text(0), text(1));
+        relay(&QCefChatView::signal_showFriendDynamic);
         break;
     case 70:
-        emit signal_onFileOperation(text(0), text(1), text(2), text(3), text(4), text(5));
+        relay(&QCefChatView::signal_onFileOperation);
         break;
     case 71:
-        emit signal_onFileCanceled(text(0));
+        relay(&QCefChatView::signal_onFileCanceled);
         break;
     case 72:
-        emit signal_openOnlineDocMsg(text(0));
+        relay(&QCefChatView::signal_openOnlineDocMsg);
         break;
     case 73:
-        emit signal_mutualTrust(text(0), text(1), text(2));
+        relay(&QCefChatView::signal_mutualTrust);
         break;
     // Four numbers follow the room id, each 0 when missing or not numeric.
     case 74:
-        emit signal_enterLiveShow(text(0), number(1), number(2), number(3), number(4));
+        relay(&QCefChatView::signal_enterLiveShow);
         break;
     case 75:
-        emit signal_showDuuDetail(text(0));
+        relay(&QCefChatView::signal_showDuuDetail);
         break;
     case 76:
-        emit signal_deleteDuuRply(text(0));
+        relay(&QCefChatView::signal_deleteDuuRply);
         break;
     case 77:
-        emit signal_openMucOnlineDocMsg(text(0));
+        relay(&QCefChatView::signal_openMucOnlineDocMsg);
         break;
     case 78:
-        emit signal_cardfiledownload(text(0), text(1), text(2), text(3));
+        relay(&QCefChatView::signal_cardfiledownload);
         break;
     case 79:
-        emit signal_cardbtnclicked(text(0));
+        relay(&QCefChatView::signal_cardbtnclicked);
         break;
     // The number comes first here and the text second.
     case 80:
-        emit signal_mucNoticeDetail(number(0), text(1));
+        relay(&QCefChatView::signal_mucNoticeDetail);
         break;
     case 81:
-        emit signal_cardclicked(text(0), text(1), text(2));
+        relay(&QCefChatView::signal_cardclicked);
         break;
     default:
         break;
